The timeline checks for SWF movies only use clock steps that are whole frames, a rate of 10 frames a second and an ASlimit of 10, which is also the default. A movie that lost partial frame time, ignored the fraction of its rate or never read the setting would still pass.

Please cover playback at uneven clock steps, at a fractional rate and at a rate of 0. Also cover a clock that stands still or goes back, a movie that plays on after restarting, a request for the last frame, and a limit changed while movies are open. Keep the existing expectations.

The present timeline checks go through `render`, which sets the canvas clock, renders the asked frame and returns the frame that the movie shows. The test for the limit calls it at 0, 100, 300 and 1000 ms, and the first-render test calls it at 500 ms. `open_frames` always writes a rate of `10 * 256`, so one frame lasts 100 ms and each of those clocks is a whole number of frames.

That choice hides a class of mistakes. The contract of `zvt_swfinstance::advance` says that time which does not fill a whole frame is kept for the next call. When every step is a multiple of 100 ms, nothing is ever left over. An instance that threw the rest away would give the same frames as a correct one, yet in real use the canvas paints far more often than a movie changes frames, so such a movie would hardly move.

The limit has a similar blind spot. The present test stores an `ASlimit` of 10, and `zvt_cached_swf` declares that setting with a default of 10. The test therefore passes whether or not the stored value is read. The class also says that it reads the setting at every paint, and a limit that stays the same after the movies open cannot confirm that.

For the kept time I pick steps of 70 ms on a movie of 5 frames. The expected frames are 0 at 70 ms, 1 at 140, 2 at 210, 2 at 280, 3 at 350, 4 at 420 and 4 at 490. If the rest were dropped, each step would cover less than one frame and the movie would show 0 throughout. Every clock is at least 10 ms away from a multiple of 100, so floating point rounding cannot decide the result.

For the fraction of the rate I use `12 * 256 + 128`, which is 12.5 frames a second or 80 ms a frame. At 500 ms that is 6.25 frames, so the movie shows 6, and at 980 ms it is 12.25 frames, so it shows 12. A reader that took only the whole part would have 12 frames a second, reach about 11.76 frames at 980 ms and show 11. The same test expects `get_frame_ms()` to be 80, where 12 frames a second would give 83.

That movie has 15 frames, so I raise `ASlimit` to 20 to let it run by the clock. The asked frame is 3 in both renders. If the movie were put on the asked frame, the first render would give 3 plus 6, which is 9 instead of 6. The case therefore also catches a limit that is stuck at its default.

A rate of 0 needs two movies, one on each side of the limit. The movie with 10 frames ignores the asked frame and has no time base, so it stays on 0 even at 1000 ms. The movie with 11 frames is put on the asked frame and is not advanced, so it shows 7, then 3, then 10 as asked, although the clock runs to 5000 ms. This separates positioning from advancing, which the present numbers for `eleven` only show together.

The clock does not always move forward between two renders. Two clips can show the same media in one paint, and then the second render probably sees an unchanged clock. I render at 250 ms twice and then at 100 ms, and expect frame 2 each time, because zero time covers no frame and the instance documents that negative time moves nothing. I stop there, since what the next forward step should cover after a clock has gone back is a separate question that I do not want to settle in passing.

For a limit that changes while movies are open, I start at 3 with movies of 3 and 4 frames. At clock 0, both are asked for frame 2: the movie of 3 frames shows 0 and the movie of 4 frames shows 2. With the limit raised to 4, the longer movie is asked for 0 at 150 ms and must show 3, since it goes on from 2; a stale limit would give 1. With the limit lowered to 2, the shorter one is asked for 1 at 150 ms and must show 2, while a stale limit would give 1 again.

The present test for movies longer than the limit also ends too early. `ten` shows 0 at 1000 ms after running past its last frame, but a movie that stuck there would pass as well. One more render at 1250 ms must show 2. For `eleven` I add a request for frame 10, its last, at 200 ms: the 100 ms since the render before move it one frame on, past the end, so it shows 0. I avoid a wrap that overshoots frame 0, because whether the extra time survives a restart is not something I want this test to fix.

These cases are all sequences of clock, asked frame and shown frame, so I want a table of steps instead of a long run of `EXPECT_EQ(render(...))` lines. A small helper, `expect_timeline`, takes the media and the steps and renders them in order on the same movie. The order matters, because each step goes on from where the one before left the movie. I rewrite the present checks for `ten`, `eleven` and `one` in that form with the same numbers, and the test for the changing limit keeps calling `render` directly, since it changes the setting between steps.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I make up for that in the message, which gives the file name of the movie, the clock and the asked frame. Each test uses its own file names, so that is enough to find the failing step. The two remarks that stood as messages, about running past the end and about being positioned first, become comments above the tables.

`open_frames` needs a way to write another rate. I give it a third parameter with `10 * 256` as the default, in the same fixed point form that its comment explains, so the present calls keep their meaning. Filling in a `zvt_testswf::movie` by hand in each new test would also work, but it would repeat what this function is for. The step list is a `std::initializer_list`, so I include its header directly.

All expectations rest on the documented behaviour of the media and the instance, and the program itself stays as it is. The clock jumps back to 0 when the limit test moves from one movie to the next, as it already does, and this is harmless because each media keeps its own time of the last advance. The new cases together pin down that a movie's frame depends on the total time, the exact rate and the limit in force at that render.

@@ -11,6 +11,8 @@
 #include "zvt_mediatest.h"
 #include "zvt_testswf.h"
 
+#include <initializer_list>
+
 namespace {
 
 class swf_test : public zvt_mediatest {
@@ -29,10 +31,10 @@
             cache->open_media(zvt_testswf::write(folder + name, description)));
     }
     // The rate is fixed point with 8 fraction bits, so 10 * 256 is 10 frames a second.
-    zvt_cached_swf* open_frames(const std::string& name, int frames) {
+    zvt_cached_swf* open_frames(const std::string& name, int frames, int rate = 10 * 256) {
         zvt_testswf::movie m;
         m.frames = static_cast<uint16_t>(frames);
-        m.rate = 10 * 256;
+        m.rate = static_cast<uint16_t>(rate);
         return open(name, m);
     }
     // Renders frame at the canvas clock and answers the frame the movie shows.
@@ -40,6 +42,19 @@
         frame_time_ms = clock_ms;
         media.loadFrame(frame, 0);
         return media.get_instance()->get_current_frame();
+    }
+    // One render: the canvas clock, the frame asked for and the frame the movie must show.
+    struct timeline_step {
+        int clock_ms;
+        int asked;
+        int shown;
+    };
+    // Renders the steps in order; each goes on from where the one before left the movie.
+    static void expect_timeline(zvt_cached_swf& media, std::initializer_list<timeline_step> steps) {
+        for (const timeline_step& step : steps)
+            EXPECT_EQ(render(media, step.clock_ms, step.asked), step.shown)
+                << media.get_file_name().GetFullName() << " at " << step.clock_ms
+                << " ms, asked for frame " << step.asked;
     }
     static GLuint texture_of(zvt_cached_media& media, GLuint frame = 0) {
         media.loadFrameIntoTexture(frame, zvt_wptr<zvt_widget>());
@@ -110,7 +125,8 @@
 
 // With ASlimit 10, only movies longer than 10 frames are moved to the asked frame; shorter ones
 // ignore it and run by the clock. At 1000 ms, ten has advanced 10 frames from frame 0 and wrapped
-// back to 0. eleven is placed on 7, then placed on 3 and advanced one frame for 100 ms.
+// back to 0, and it plays on from there. eleven is placed on 7, then placed on 3 and advanced one
+// frame for 100 ms, then placed on its last frame, 10, from where one frame on is frame 0.
 TEST_F(swf_test, movies_longer_than_the_limit_are_put_on_the_asked_frame) {
     store->set_int("/media/swf/", "ASlimit", 10);
     zvt_cached_swf* ten = open_frames("ten.swf", 10);
@@ -118,13 +134,11 @@
     zvt_cached_swf* one = open_frames("one.swf", 1);
     ASSERT_TRUE(ten && eleven && one);
     // 10 frames a second: each 100 ms of clock is one frame on.
-    EXPECT_EQ(render(*ten, 0, 7), 0);
-    EXPECT_EQ(render(*ten, 300, 7), 3);
-    EXPECT_EQ(render(*ten, 1000, 2), 0) << "ran past its last frame and restarted";
-    EXPECT_EQ(render(*eleven, 0, 7), 7);
-    EXPECT_EQ(render(*eleven, 100, 3), 4) << "positioned, then advanced";
-    EXPECT_EQ(render(*one, 0, 5), 0);
-    EXPECT_EQ(render(*one, 100, 5), 0);
+    // At 1000 ms it has run past its last frame and restarted.
+    expect_timeline(*ten, {{0, 7, 0}, {300, 7, 3}, {1000, 2, 0}, {1250, 7, 2}});
+    // Positioned, then advanced.
+    expect_timeline(*eleven, {{0, 7, 7}, {100, 3, 4}, {200, 10, 0}});
+    expect_timeline(*one, {{0, 5, 0}, {100, 5, 0}});
 }
 
 // The first render advances by the whole clock since 0: 500 ms at 10 frames a second gives frame
@@ -133,6 +147,64 @@
     zvt_cached_swf* media = open_frames("first.swf", 10);
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(render(*media, 500, 0), 5);
+}
+
+// Time that does not fill a frame is kept for the next render. Each step of 70 ms is shorter than
+// the 100 ms of a frame, so a movie that dropped the rest would stay on frame 0.
+TEST_F(swf_test, time_short_of_a_frame_is_kept_for_the_next_render) {
+    zvt_cached_swf* media = open_frames("uneven.swf", 5);
+    ASSERT_NE(media, nullptr);
+    expect_timeline(*media, {{70, 0, 0},
+                             {140, 0, 1},
+                             {210, 0, 2},
+                             {280, 0, 2},
+                             {350, 0, 3},
+                             {420, 0, 4},
+                             {490, 0, 4}});
+}
+
+// 12 * 256 + 128 is 12.5 frames a second, 80 ms a frame: 500 ms cover 6 frames and 980 ms cover
+// 12. At 12 frames a second, 980 ms would cover only 11.
+TEST_F(swf_test, the_fraction_of_the_rate_counts) {
+    store->set_int("/media/swf/", "ASlimit", 20);
+    zvt_cached_swf* media = open_frames("fraction.swf", 15, 12 * 256 + 128);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->get_frame_ms(), 80);
+    expect_timeline(*media, {{500, 3, 6}, {980, 3, 12}});
+}
+
+// A rate of 0 turns no time into frames: the movie within the limit stays on its first frame, and
+// the longer one shows exactly the asked frame at any clock.
+TEST_F(swf_test, a_rate_of_0_never_advances_a_movie) {
+    store->set_int("/media/swf/", "ASlimit", 10);
+    zvt_cached_swf* still = open_frames("still.swf", 10, 0);
+    zvt_cached_swf* placed = open_frames("placed.swf", 11, 0);
+    ASSERT_TRUE(still && placed);
+    expect_timeline(*still, {{0, 7, 0}, {1000, 7, 0}});
+    expect_timeline(*placed, {{0, 7, 7}, {1000, 3, 3}, {5000, 10, 10}});
+}
+
+// A second render at the same clock and a render at an earlier clock both leave the movie on the
+// frame it shows.
+TEST_F(swf_test, a_clock_that_stands_or_goes_back_moves_nothing) {
+    zvt_cached_swf* media = open_frames("standing.swf", 5);
+    ASSERT_NE(media, nullptr);
+    expect_timeline(*media, {{250, 0, 2}, {250, 0, 2}, {100, 0, 2}});
+}
+
+// The limit in force at a render decides, also for movies that are open already. At 150 ms each
+// movie advances one frame, from the frame it shows or from the one it is placed on.
+TEST_F(swf_test, a_changed_limit_counts_from_the_next_render) {
+    store->set_int("/media/swf/", "ASlimit", 3);
+    zvt_cached_swf* three = open_frames("three.swf", 3);
+    zvt_cached_swf* four = open_frames("four.swf", 4);
+    ASSERT_TRUE(three && four);
+    EXPECT_EQ(render(*three, 0, 2), 0) << "within the limit";
+    EXPECT_EQ(render(*four, 0, 2), 2) << "over the limit";
+    store->set_int("/media/swf/", "ASlimit", 4);
+    EXPECT_EQ(render(*four, 150, 0), 3) << "goes on from frame 2";
+    store->set_int("/media/swf/", "ASlimit", 2);
+    EXPECT_EQ(render(*three, 150, 1), 2) << "placed on frame 1, then advanced";
 }
 
 // Input comes as fractions of the stage with y up, and the movie gets pixels with y down,
